A read-only float edit can still lose or change its number. With text selected, pressing "-" or the decimal separator empties the field if that character is already in it, and pasting a readable number replaces the text. In an editable field, a separator that is then dropped for having too many decimals also wipes it. Input that is not taken should leave the number alone.

The cause is that this class writes the text itself with SetText, which probably bypasses the protection that the edit window gives a read-only field. AcceptsCharacter is meant to answer a question, but its single lambda also acts: when the character is already in the text and something is selected, it calls SetText with an empty string and returns true. Nothing there asks ReadOnly, and KeyPress can still drop the key afterwards. Paste has the same hole, because any text that passes ShowsItsValue goes straight to SetText.

Take a read-only currency edit with Digits 2 that shows "-12,50", all selected. Pressing "-" finds the existing minus, sees the selection and clears the field, so the amount is gone although the window should ignore the character. The second case needs no read-only flag. With Digits -1 and "12,50" selected, pressing "," clears the text first. The result is then just ",", which has 0 decimals, and since 0 is greater than -1, tooManyDecimals is true and the key is zeroed. The user ends up with an empty field and no separator.

I want AcceptsCharacter to decide and KeyPress to clear, once it knows that the key survives. KeyPress can recognise the situation itself: the key is "-" or the separator and the text already contains it, which AcceptsCharacter lets through only over a selection. In that case it computes the result from an empty text and start 0, as it effectively does now after the clearing. It calls SetText only if tooManyDecimals is false and the edit is not read-only. In the first example the field keeps "-12,50", in the second it keeps "12,50". An editable "-12,50" that is fully selected still becomes "-".

A smaller option is to refuse the character inside the lambda when ReadOnly is true. That would leave the second case broken, and it would keep a side effect in a function that reads like a test. I also consider letting the key replace just the selection, but starting the text anew is the deliberate rule here, so I keep it. The clearing stays ahead of the inherited KeyPress, so that code still meets the emptied text. In a read-only edit the character travels on to the inherited handling like any digit, which I expect to leave the text alone.

Paste returns early when the edit is read-only. It does so silently, so an unreadable clipboard text no longer beeps there either, which is the one audible difference. Text set by the program is unaffected: a form that fills its sum through SetDecimalValue does not pass through these paths. Tests should pin the two key examples, a paste of "5,00" into a read-only edit that keeps its text, and the editable case where "-" over a selected "-12,50" still leaves "-".

@@ -450,13 +450,9 @@
   const AnsiString text = Text();
   const bool selection = SelLength() > 0;
   // A character that may occur once passes when the text lacks it. If it is there already, a
-  // selection lets it through by clearing the whole text, and without one it is refused.
-  auto single = [&](char c) {
-    if (text.find(c) == std::string::npos) return true;
-    if (!selection) return false;
-    SetText(AnsiString());
-    return true;
-  };
+  // selection lets it through, and without one it is refused. The text is not touched here:
+  // KeyPress starts it anew once the key has passed the other checks too.
+  auto single = [&](char c) { return selection || text.find(c) == std::string::npos; };
   // Without a selection the minus is taken only at the very start of the text.
   if (key == '-' && (!single('-') || (!selection && SelStart() > 0))) return false;
   if (key == DecimalSeparator && !single(DecimalSeparator)) return false;
@@ -488,8 +484,12 @@
     key = 0;
     return;
   }
-  const AnsiString text = Text();
-  const int start = SelStart();
+  const AnsiString shown = Text();
+  // A "-" or separator that the text already holds got here only over a selection; it replaces the
+  // whole text, not just the selected part.
+  const bool startsAnew = (key == '-' || key == DecimalSeparator) && shown.find(key) != std::string::npos;
+  const AnsiString text = startsAnew ? AnsiString() : shown;
+  const int start = startsAnew ? 0 : SelStart();
   // The text as it would be after this key, with the selection replaced. The min keeps substr from
   // starting behind the end, where it would throw.
   const AnsiString result = (text.substr(0, start) + key + text.substr(std::min<std::size_t>(text.size(), start + SelLength()))).substr(0, 500);
@@ -500,6 +500,9 @@
   const bool tooManyDecimals = dataType_->Kind() == deCurrency && static_cast<Byte>(key) > ' ' &&
                                separator != std::string::npos &&
                                static_cast<int>(result.size() - separator - 1) > dataType_->Digits();
+  // SetText also works on a read-only edit, whose window would ignore the key, so that case is
+  // left out here, as is a key that is dropped below.
+  if (startsAnew && !tooManyDecimals && !ReadOnly()) SetText(AnsiString());
   TI_CustomChoiceEdit::KeyPress(key);
   if (tooManyDecimals) key = 0;
   else typed_ = true;
@@ -525,8 +528,10 @@
   }
 }
 
-// The pasted text replaces the whole text when it reads as it shows; anything else beeps.
+// The pasted text replaces the whole text when it reads as it shows; anything else beeps. A
+// read-only edit ignores the paste without a beep.
 void TI_CustomFloatEdit::Paste(const AnsiString& text) {
+  if (ReadOnly()) return;
   if (!ShowsItsValue(text)) {
     MessageBeep(0);
     return;
